The online rules are hard to follow where it matters most. Arranging the seats sorts them, seats waiting machines and sets the counts in one body with two parallel arrays. Building the key state mixes the control hand-over, the search for a fresh Esc and the host's resume of a long pause. Taking a machine out of the game and starting a scene from dark are each written out twice. Please restructure these parts so that each rule stands on its own and is stated once. Every frame must come out exactly as today, because machines and replays depend on identical results.

The weakness here is one of structure, not of results. `arrange_online_seats` and `build_key_state` each carry several rules of the online game in one body, and a reader has to separate those rules before changing any of them. Since every machine runs this code on the shared state, a small misreading shows up as two machines that disagree, so I want each rule to be short enough to check by eye.

In `arrange_online_seats` the present code keeps `chairs` and `owners` as two arrays that must be filled in step. It makes two passes over the four seats, with the condition `owned != (pass == 0)` deciding which seats a pass skips. It then counts the humans a second time by walking `owners` until the first `NO_SLOT`, although the first pass has just placed exactly that many seats. After that it seats the waiting machines with a nested loop and a `seated` flag.

I pair a seat's record with its owner in one small struct, `Chair`, so that the two cannot drift apart. `collect_chairs` takes the machines' seats first and the rest afterwards, each group in its present order, and returns how many seats belong to machines. That return value replaces the later count. It is the same number, because the seats with a member as owner come first and every other seat gets `NO_SLOT`.

`seat_waiting_machines` then goes through the slots in ascending order and gives each member without a chair the next free one, while there is room. `has_chair` answers the question that the `seated` flag answers today. The writing back stays in `arrange_online_seats`, together with the two lower limits on `n`, because those lines already read plainly.

As an example, take four seats in play with owners 0, `NO_SLOT`, 2, `NO_SLOT`, where slot 3 is a member without a seat and slot 1 is not a member. Today the two passes give the seat order 0, 2, 1, 3 with owners 0, 2, `NO_SLOT`, `NO_SLOT`, and slot 3 then takes the third chair, so `humans` is 3. The new functions collect the same order, return 2, and then raise it to 3 by giving slot 3 the chair that came from seat 1. `n` stays 4 in both cases.

`build_key_state` has the same trouble with more at stake, because the order of its steps matters. The blocked keys compare against `last_keys`, the Esc search compares against `last_keys`, and so does the host's resume, and all three must run before `last_keys` is overwritten. I keep that order in `build_key_state` itself and move the individual rules out into functions that it calls one after another.

`controlling_keys` keeps the hand-over block as it stands and returns the held keys without the blocked ones. Suppose control passes from slot 0 to slot 1, which held Z (0x0002) on the last frame and now holds Z and up (0x0012). The present lines set `blocked_keys` to 0x0002 and leave 0x0010 for the frame. The new function stores the same `blocked_keys` and returns 0x0010, and masking out Esc afterwards changes nothing in that value.

The Esc search today computes `slot` from `i` with a nested conditional so that the controller comes first and the others follow. `find_esc_slot` tests the controller and then simply runs through the slots from 0. The controller is tested a second time in that loop, which is harmless, because the first test has already failed whenever the loop is reached. With slot 2 in control and fresh presses on slots 0 and 3, both versions choose slot 0. With fresh presses on slots 0 and 2, both choose slot 2.

The test for a fresh press, down now and up on the last frame, is spelled out once for Esc and again for the host's Z. `pressed_now` states it once. I leave the membership check out of it on purpose: the Esc search requires `is_member`, while the host's resume today does not check it, and folding the check in would alter that condition. `host_resumes_pause` therefore keeps its four conditions, including `pause_frames >= HOST_RESUMES_AFTER`, so frame count 300 still qualifies and 299 still does not.

The shift from a key's number to its bit is also written out in four places. `key_bit` gives it one form, and both directions of the conversion between key table and key bits use it along with the Esc and Z masks. The value is the same 16-bit mask, so what a machine sends for a frame is untouched.

A machine leaves the game in two ways: by a departure event or through its own pause. Both clear `member[slot]` and then call `hand_seats_to_computer`, and the sequence is important, since an arrangement made during the hand-over must no longer count the slot as a member. `take_machine_out` holds that sequence. In `online_pause_leave` I set `left_slot` before the call, so it is already in place when the seats change hands, as it is today.

`open_online_setup` and `leave_online_state` set the same five shell values: `scene`, `scene_timer`, `fade`, `fading_out` and `menu_index`. They are plain integer assignments, so the differing order between the two does not matter, and `begin_scene` can serve both. The saves are still restored before the scene changes, and the match values are still cleared after it.

I considered going further and changing behaviour along the way, for instance letting the set-up's cursor follow a seat when the seats move. I decide against that. A recorded game is replayed through these same rules, so a different outcome on any frame would probably make an existing record run differently. For the same reason I add nothing to `OnlineState`: it is saved and restored as a whole, and none of the new functions needs to remember anything between frames.

A test should pin the points where a slip would be quiet. One case should arrange seats with a gap and a waiting machine and compare owners, records and counts. Another should hand over control while a key is held, and a third should press Esc on several machines at once, with and without the controller among them. The host's Z is worth checking at 299 and 300 paused frames. Since no result changes, the existing online tests should hold without any adjustment, and that still has to be confirmed by running them.

@@ -16,17 +16,20 @@
 OnlineState online_state;
 int online_time_up_slot = NO_SLOT;
 
+// One of the game's keys as its bit in a machine's keys.
+static constexpr uint16_t key_bit(int key) { return (uint16_t)(1u << key); }
+
 uint16_t game_keys_of(const unsigned char* key_table) {
     uint16_t keys = 0;
     for (int bit = 0; bit < GAME_KEY_BITS; bit++)
-        if (key_table[GAME_KEY_CODES[bit]]) keys |= (uint16_t)(1u << bit);
+        if (key_table[GAME_KEY_CODES[bit]]) keys |= key_bit(bit);
     return keys;
 }
 
 void key_table_of(uint16_t keys, unsigned char* key_table) {
     memset(key_table, 0, 256);
     for (int bit = 0; bit < GAME_KEY_BITS; bit++)
-        if (keys & (1u << bit)) key_table[GAME_KEY_CODES[bit]] = 1;
+        if (keys & key_bit(bit)) key_table[GAME_KEY_CODES[bit]] = 1;
 }
 
 void start_online_state() {
@@ -48,35 +51,49 @@
 // The set-up is open to changes of its seats until it fades out into a match.
 static bool in_open_setup() { return scene == SCENE_FREE_BATTLE && !(fading_out && menu_index > 0); }
 
+// A seat while the seats are being arranged: its record and the machine that
+// plays it, NO_SLOT for the computer.
+struct Chair {
+    SeatRecord record;
+    int owner;
+};
+
+// Takes up all the seats: seated machines keep their order (the order they
+// joined), the rest follow in theirs. Returns how many the machines hold.
+static int collect_chairs(Chair* chairs) {
+    int humans = 0;
+    for (int s = 0; s < SEAT_COUNT; s++)
+        if (is_member(online_state.seat_owner[s])) chairs[humans++] = {seats[s], online_state.seat_owner[s]};
+    int k = humans;
+    for (int s = 0; s < SEAT_COUNT; s++)
+        if (!is_member(online_state.seat_owner[s])) chairs[k++] = {seats[s], NO_SLOT};
+    return humans;
+}
+
+static bool has_chair(const Chair* chairs, int humans, int slot) {
+    for (int s = 0; s < humans; s++)
+        if (chairs[s].owner == slot) return true;
+    return false;
+}
+
+// Machines that joined during a match take the first chairs left. Returns how
+// many the machines hold then.
+static int seat_waiting_machines(Chair* chairs, int humans) {
+    for (int slot = 0; slot < ONLINE_SLOTS && humans < SEAT_COUNT; slot++)
+        if (is_member(slot) && !has_chair(chairs, humans, slot)) chairs[humans++].owner = slot;
+    return humans;
+}
+
 void arrange_online_seats() {
     int n = seats_in_play();
-    SeatRecord chairs[4];
-    int owners[4];
-    int k = 0;
-    // seated machines keep their order (the order they joined), the rest follow
-    for (int pass = 0; pass < 2; pass++)
-        for (int s = 0; s < 4; s++) {
-            bool owned = is_member(online_state.seat_owner[s]);
-            if (owned != (pass == 0)) continue;
-            chairs[k] = seats[s];
-            owners[k] = owned ? online_state.seat_owner[s] : NO_SLOT;
-            k++;
-        }
-    int humans = 0;
-    while (humans < 4 && owners[humans] != NO_SLOT) humans++;
-    // machines that joined during a match take the first chairs left
-    for (int slot = 0; slot < ONLINE_SLOTS && humans < 4; slot++) {
-        if (!is_member(slot)) continue;
-        bool seated = false;
-        for (int s = 0; s < humans; s++) seated = seated || owners[s] == slot;
-        if (!seated) owners[humans++] = slot;
-    }
+    Chair chairs[SEAT_COUNT];
+    int humans = seat_waiting_machines(chairs, collect_chairs(chairs));
     if (n < humans) n = humans;
     if (n < 2) n = 2;
     for (int s = 0; s < 4; s++) {
-        seats[s] = chairs[s];
+        seats[s] = chairs[s].record;
         seats[s].is_cpu = s < humans ? 0 : 1;
-        online_state.seat_owner[s] = owners[s];
+        online_state.seat_owner[s] = chairs[s].owner;
     }
     human_count = humans;
     cpu_count = n - humans;
@@ -98,6 +115,12 @@
     if (in_open_setup()) arrange_online_seats();
 }
 
+// No longer a member first, so that a new arrangement leaves the machine out.
+static void take_machine_out(int slot) {
+    online_state.member[slot] = 0;
+    hand_seats_to_computer(slot);
+}
+
 static void apply_event(const OnlineEvent& event) {
     int slot = event.slot;
     if (slot <= HOST_SLOT || slot >= ONLINE_SLOTS) return;   // the host never joins or departs
@@ -106,18 +129,14 @@
         online_state.last_keys[slot] = 0;
         if (in_open_setup()) arrange_online_seats();
     } else if (event.kind == EVENT_DEPARTURE && online_state.member[slot]) {
-        online_state.member[slot] = 0;
-        hand_seats_to_computer(slot);
+        take_machine_out(slot);
     }
 }
 
 // The controlling machine's keys; a key it already held before control came
 // to it counts only once released, one it presses as control comes counts at
-// once. Esc is anybody's: a fresh press on any machine.
-static void build_key_state(const uint16_t* machine_keys) {
-    constexpr uint16_t ESC = 1u << GAME_KEY_ESC;
-    int control = member_or_host(online_state.control_slot);
-    uint16_t held = machine_keys[control];
+// once.
+static uint16_t controlling_keys(int control, uint16_t held) {
     if (online_state.blocked_slot != control) {
         // the held counts start afresh with the new machine's keys
         online_state.blocked_slot = control;
@@ -125,19 +144,38 @@
         memset(key_hold, 0, sizeof key_hold);
     }
     online_state.blocked_keys &= held;
-    uint16_t keys = held & ~online_state.blocked_keys & ~ESC;
-
-    online_state.esc_slot = NO_SLOT;
-    for (int i = 0; i < ONLINE_SLOTS; i++) {
-        int slot = i == 0 ? control : (i <= control ? i - 1 : i);   // the controller first, then the others
-        bool fresh = is_member(slot) && (machine_keys[slot] & ESC) && !(online_state.last_keys[slot] & ESC);
-        if (fresh && online_state.esc_slot == NO_SLOT) online_state.esc_slot = slot;
-    }
-    // a pause held long by a guest: the host's fresh Z resumes for everyone
-    constexpr uint16_t Z = 1u << GAME_KEY_Z;
-    bool host_resumes = scene == SCENE_PAUSE && control != HOST_SLOT &&
-                        online_state.pause_frames >= HOST_RESUMES_AFTER && (machine_keys[HOST_SLOT] & Z) &&
-                        !(online_state.last_keys[HOST_SLOT] & Z);
+    return (uint16_t)(held & ~online_state.blocked_keys);
+}
+
+// The key is down on the slot's machine and was up on the last frame.
+static bool pressed_now(const uint16_t* machine_keys, int slot, uint16_t key) {
+    return (machine_keys[slot] & key) && !(online_state.last_keys[slot] & key);
+}
+
+// Esc is anybody's: the machine with a fresh press of it, the controller
+// before the others, NO_SLOT when there is none.
+static int find_esc_slot(const uint16_t* machine_keys, int control) {
+    constexpr uint16_t ESC = key_bit(GAME_KEY_ESC);
+    if (is_member(control) && pressed_now(machine_keys, control, ESC)) return control;
+    for (int slot = 0; slot < ONLINE_SLOTS; slot++)
+        if (is_member(slot) && pressed_now(machine_keys, slot, ESC)) return slot;
+    return NO_SLOT;
+}
+
+// A pause held long by a guest: the host's fresh Z resumes for everyone.
+static bool host_resumes_pause(const uint16_t* machine_keys, int control) {
+    return scene == SCENE_PAUSE && control != HOST_SLOT && online_state.pause_frames >= HOST_RESUMES_AFTER &&
+           pressed_now(machine_keys, HOST_SLOT, key_bit(GAME_KEY_Z));
+}
+
+// The frame's one key state; the rules above read last_keys before it moves on.
+static void build_key_state(const uint16_t* machine_keys) {
+    constexpr uint16_t ESC = key_bit(GAME_KEY_ESC);
+    constexpr uint16_t Z = key_bit(GAME_KEY_Z);
+    int control = member_or_host(online_state.control_slot);
+    uint16_t keys = controlling_keys(control, machine_keys[control]) & ~ESC;
+    online_state.esc_slot = find_esc_slot(machine_keys, control);
+    bool host_resumes = host_resumes_pause(machine_keys, control);
     for (int slot = 0; slot < ONLINE_SLOTS; slot++) online_state.last_keys[slot] = is_member(slot) ? machine_keys[slot] : 0;
     if (online_state.esc_slot != NO_SLOT) keys |= ESC;
     if (host_resumes) {
@@ -203,30 +241,30 @@
         return;
     }
     // a guest leaves: its seats go to the computer and the match goes on
-    online_state.member[slot] = 0;
     online_state.left_slot = slot;
-    hand_seats_to_computer(slot);
+    take_machine_out(slot);
     scene = SCENE_MATCH;
 }
 
-void open_online_setup() {
-    reset_game_setup(false);
-    scene = SCENE_FREE_BATTLE;
+// Goes to a scene at once: dark, at its first frame and its first menu entry.
+static void begin_scene(int next_scene) {
+    scene = next_scene;
     scene_timer = 0;
     fade = 0;
     fading_out = 0;
     menu_index = 0;
 }
 
+void open_online_setup() {
+    reset_game_setup(false);
+    begin_scene(SCENE_FREE_BATTLE);
+}
+
 void leave_online_state(int next_scene) {
     memset(&online_state, 0, sizeof online_state);
     restore_own_save();
     resume_storing_saves();
-    scene = next_scene;
-    fade = 0;
-    fading_out = 0;
-    menu_index = 0;
-    scene_timer = 0;
+    begin_scene(next_scene);
     match_phase = 0;
     talk_step = 0;
     clear_effects();
